When a settings screenshot's window is never exposed, the shot ends while the shared shortcut state still points at that shot's defaults, which are then destroyed, and its key-up action stays registered for the next shot. A failed shot should leave the global shortcuts as clean as a successful one, so that one failure cannot affect later images or leave a dangling storage pointer.

`render` hands `defaults.get()` to `GlobalShortcuts::setStorage` and registers a key-up action for `ToggleShortcut::name()`. Both are process-wide, while `defaults` is a local that dies with the call. The comment there promises that the pointer is set back to null before `defaults` is destroyed, but the calls that do so, `removeActions` and `setStorage(nullptr)`, stand only at the end of the function. When `qWaitForWindowExposed` fails, `return false` leaves before reaching them, so the promise holds only for shots whose window is exposed. The shortcuts module does not own its storage, so nothing else keeps the settings object alive.

Take a shot with `loginNote` false whose window never appears. Today `render` returns false, `GlobalShortcuts::storage()` still holds the address of the destroyed `QSettings`, and the empty action remains. If another shot follows, it calls `setBackend` before it sets its own storage, so registered hot keys move to the new backend while the old pointer is still in place. Then `onKeyUp` probably adds a second action beside the first. With the cleanup tied to scope, the same shot still returns false, but `storage()` is null and the action is removed by the time the caller gets that result. A shot whose window is exposed still returns whatever `saveScreenshot` returns, with the same cleanup done.

The smallest repair is to repeat the two cleanup calls before `return false`. That fixes today's path, but it leaves two copies to keep in step, and the next early return would bring the fault back. I prefer a small class in this file whose constructor sets the storage and the action and whose destructor undoes both. Setup and cleanup then sit side by side, and every return from `render` is covered. Copying has to be deleted, because a copy's destructor would clear the shared state while the shot is still running.

The order of destruction matters. The object is declared after `defaults`, so it is destroyed first and the settings are still alive while the action is removed and the storage is cleared. It is declared before the view, so the cleanup now happens after the view is gone rather than while it is still on screen. I think that is the better order, since the page no longer hears about the storage being cleared, and the image has been saved by then. The setup order stays as it is: the backend is replaced first, then the storage is set, then the action is registered, and only then does a note shot store its Ctrl+Alt+V shortcut.

The result of `saveScreenshot` no longer needs a local variable, because no cleanup has to run between saving and returning. The comment about clearing the pointer further down must change as well, since the declaration now governs the lifetime. A check worth having makes the exposure wait fail and then expects `storage()` to be null and the toggle shortcut to have no action left. A successful shot should end in the same state.

@@ -33,6 +33,26 @@
     bool loginNote;
 };
 
+// The process-wide shortcut state of one shot: the storage points at the shot's defaults, and the
+// toggle shortcut has an action. Both are undone when this object goes, however the shot ends, so
+// the storage never outlives the defaults it points at.
+class ShotShortcuts
+{
+public:
+    explicit ShotShortcuts(QSettings &defaults)
+    {
+        GlobalShortcuts::setStorage(&defaults); // the recorder shows the stored shortcut
+        GlobalShortcuts::onKeyUp(ToggleShortcut::name(), [] {});
+    }
+    ~ShotShortcuts()
+    {
+        GlobalShortcuts::removeActions(ToggleShortcut::name());
+        GlobalShortcuts::setStorage(nullptr);
+    }
+    ShotShortcuts(const ShotShortcuts &) = delete;
+    ShotShortcuts &operator=(const ShotShortcuts &) = delete;
+};
+
 // Each shot builds its own defaults in a fresh temporary folder, so no setting leaks from one
 // image into the next. Returns false when the window is never exposed or the PNG cannot be saved.
 bool render(const QString &directory, const Shot &shot)
@@ -47,10 +67,9 @@
     // HotKeyCenter is shared by the whole process, so each shot replaces the backend before any
     // shortcut is registered.
     GlobalShortcuts::HotKeyCenter::shared().setBackend(std::move(desktopKeys));
-    // The storage points at `defaults`, which this call owns; the pointer is set back to null
-    // further down, before `defaults` is destroyed.
-    GlobalShortcuts::setStorage(defaults.get()); // the recorder shows the stored shortcut
-    GlobalShortcuts::onKeyUp(ToggleShortcut::name(), [] {});
+    // Declared after `defaults` and before the view: it goes after the view, while `defaults` is
+    // still alive, on every way out of this function.
+    const ShotShortcuts shortcuts(*defaults);
     // The note shots also show a recorded shortcut, and so the way back to the initial one.
     if (shot.loginNote)
         GlobalShortcuts::storeShortcut(
@@ -81,10 +100,7 @@
     // Lets queued layout and paint work run before the view is grabbed.
     QCoreApplication::processEvents();
     const QString file = QDir(directory).filePath(QStringLiteral("%1.png").arg(shot.name));
-    const bool saved = SheetTest::saveScreenshot(view, file);
-    GlobalShortcuts::removeActions(ToggleShortcut::name());
-    GlobalShortcuts::setStorage(nullptr);
-    return saved;
+    return SheetTest::saveScreenshot(view, file);
 }
 
 } // namespace
